The GUI thread does work that cannot have any effect. The message loop offers every message that the program does not handle itself to accelerator and character translation, including mouse moves, timers and paints. The main window paints its background underneath its main dialog, and it repaints completely whenever its size changes. Pixel sizes go through the DPI scaling even at 100 %. Please remove this wasted work, so that live windows stay responsive while messages arrive quickly. Shortcuts, typed text, the program's own message hook, scaled sizes, the finished picture and the exit code must stay as they are.

The message loop in ShellRun is the path that runs most often, because every posted message of the GUI thread goes through it, except while a modal loop such as the About box's is running. Today each message first goes to pre_translate, if the program supplies one. If it is not handled there, it goes to TranslateAcceleratorA, then to TranslateMessage, and finally to DispatchMessageA. Nothing in the loop looks at the kind of message before it makes the two translation calls.

Both calls matter for keyboard messages only. TranslateAcceleratorA compares key and character messages with the accelerator table, and TranslateMessage turns key messages into character messages. For a mouse move, a timer or a paint, both return without having done anything. They are still two calls into user32 per message, and mouse moves and timers are the messages that arrive in quantity while a window shows live data.

The remedy is a range check on msg.message. WM_KEYFIRST and WM_KEYLAST are the platform's own bounds for keyboard messages, so IsKeyboardMessage compares against those two, both inclusive. I prefer the whole range to a list of single messages. A list with only WM_KEYDOWN and WM_SYSKEYDOWN would miss WM_CHAR and WM_SYSCHAR, and an accelerator defined by character, as Alt+? may well be, is matched on the character message. The range costs two comparisons and leaves every keyboard message on its present route.

Two inputs show the difference. A WM_MOUSEMOVE is 0x0200, which is above WM_KEYLAST. Under the present lines it passes through TranslateAcceleratorA and TranslateMessage, and both return zero before it is dispatched. Under the new lines it goes from pre_translate directly to DispatchMessageA. Alt+/ begins as WM_SYSKEYDOWN, 0x0104, which is inside the range, so it still reaches TranslateAcceleratorA with its own msg.hwnd. If an accelerator matches, the message is still not dispatched.

The position of pre_translate must not change. The programs are promised every message the loop takes, before the accelerators, and a modeless window with its own keyboard handling depends on that. So the hook stays in front of the range check and is called for all messages, not just for keys. The check also reads msg.message after the hook has run. If a hook changes the message and returns false, the loop classifies what the hook left behind, just as the present calls would receive it.

I move the loop into RunMessageLoop, with the keyboard part in TranslateKeyboardMessage. The comment about the message's own window then stands beside the one call it explains, and the loop reads as three steps: hook, keyboard, dispatch. RunMessageLoop returns the wParam of the final message. ShellRun keeps that value as exit_code, calls on_exit if there is one, and returns it afterwards, so the order at shutdown and the result are the same as today.

The second source of waste is painting. kMainWindowStyle has no WS_CLIPCHILDREN, so when the main window erases its background it also fills the area its main dialog occupies. The dialog then paints the same pixels again. Besides the double fill, this can show as a brief flash of the window colour. With WS_CLIPCHILDREN the system excludes the child from the parent's painting, and only the area around the dialog is filled. The style value in the comment becomes 0x02CB0000, because WS_CLIPCHILDREN is 0x02000000.

The class style CS_HREDRAW | CS_VREDRAW adds to this. It invalidates the whole client area whenever the width or height changes, which is useful for a window whose picture depends on its size. This window's WM_PAINT case only calls BeginPaint and EndPaint and draws nothing of its own. Its background is probably one plain colour, so the pixels that are already there stay correct, and just the newly exposed strip needs filling. I leave wc.style at the zero that the initialiser gives it.

Maximising the window shows the effect. Under the present lines the full client area becomes invalid, the background is filled across all of it, dialog area included, and the dialog repaints on top. Under the new lines the system keeps the existing pixels, the exposed area around them is erased, and the dialog has no reason to repaint as long as it keeps its place and size. The finished picture is the same in both cases.

An alternative would be to handle WM_ERASEBKGND and compute the area outside the dialog by hand. That repeats what the window style already does and would need the dialog's rectangle on each erase. Another would be to drop the background altogether, but then the area around the dialog would never be filled. Because the two styles now depend on WM_PAINT drawing nothing, I put a comment there: anyone who later adds drawing that depends on the window's size has to bring the redraw styles back.

The third place is AppPx. The follow window calls it throughout its plot drawing, for label offsets, pen widths and frame widths, so it probably runs many times per repaint. At AppDpi equal to kBaseDpi the scaling is the identity, since a whole number of pixels at 96 DPI rounds to itself. Returning pixels at once saves a call and its arithmetic at the most ordinary setting. AppPx(90) at 96 DPI gives 90 by either route. At 144 DPI the comparison fails, and ScaleToDpi still gives 135.

I considered a table of scaled sizes filled once the DPI is known, which would also help at 150 %. It needs bounds, an answer for negative lengths and a moment of initialisation, all to replace one small calculation. The saving in AppPx is the smallest of the three, and a single comparison is as much code as it deserves. The case where the DPI that was read is not positive still goes to ScaleToDpi, which leaves the pixels as they are.

One assumption still has to be checked against the resource scripts: the main dialog must not have the transparent extended style, because such a dialog would rely on its parent painting beneath it. An ordinary dialog erases its own background, so I expect no difference. Controls inside the dialog are not affected, since WS_CLIPCHILDREN on the main window concerns only its direct children.

A test should pin down behaviour rather than speed. Posting a WM_TIMER and a key message should show that pre_translate receives both, and that a true result keeps either from being dispatched. Alt+/ sent to a control should still produce its command there, and an ordinary letter typed into an edit field should still arrive as WM_CHAR. The value passed to PostQuitMessage should come back from ShellRun after on_exit has run once. For AppPx, comparing its result with ScaleToDpi at 96 and 144 DPI for positive, zero and negative lengths covers both routes. The painting is best checked by eye, by maximising and restoring the main window.

@@ -11,6 +11,9 @@
 
 int AppPx(int pixels)
 {
+    // Called many times in a repaint; at 100 % there is nothing to scale.
+    if (AppDpi == kBaseDpi)
+        return pixels;
     return ScaleToDpi(pixels, AppDpi);
 }
 
@@ -24,15 +27,19 @@
 char ClassNameText[kTextBufferSize];
 
 // Style of the main window: caption, system menu, minimise and maximise
-// boxes, but no sizing border (0x00CB0000).
+// boxes, but no sizing border (0x02CB0000). WS_CLIPCHILDREN keeps the window
+// from filling the area of the main dialog, which paints all of it itself:
+// without it those pixels are painted twice and can flash in between.
 constexpr DWORD kMainWindowStyle =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
 void RegisterMainClass(HINSTANCE instance, WORD icon_id)
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // wc.style stays 0, without CS_HREDRAW and CS_VREDRAW: the window shows
+    // only its background around the dialog, so after a change of size the
+    // newly exposed part is all that needs painting.
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(icon_id));
@@ -74,6 +81,46 @@
     return nullptr;
 }
 
+// Whether the message comes from the keyboard (key or character, with or
+// without Alt): the only kind that TranslateAcceleratorA and TranslateMessage
+// act on.
+bool IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Tries the accelerators on a keyboard message and, when none matches, has
+// the character message for it posted. True when an accelerator took the
+// message; it must not be dispatched then.
+bool TranslateKeyboardMessage(MSG *msg, HACCEL accelerators)
+{
+    // The message's own window, not the main window: Alt+? typed into a
+    // dialog control sends command 104 to that control.
+    if (TranslateAcceleratorA(msg->hwnd, accelerators, msg))
+        return true;
+    TranslateMessage(msg);
+    return false;
+}
+
+// Runs until WM_QUIT and returns its wParam. Mouse moves, timers and paints
+// are by far the most frequent messages, so they go straight from the
+// program's own hook to their window; only keyboard messages take the way
+// through the translation calls.
+int RunMessageLoop(HACCEL accelerators, const ShellValues *values)
+{
+    MSG msg = {};
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        // The hook is promised every message, not just the keyboard's. It
+        // may change the message, so the kind is looked at afterwards.
+        if (values->pre_translate && values->pre_translate(&msg))
+            continue;
+        if (IsKeyboardMessage(msg.message) && TranslateKeyboardMessage(&msg, accelerators))
+            continue;
+        DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 } // namespace
 
 int ShellRun(HINSTANCE instance, int show_command, const ShellValues *values)
@@ -97,20 +144,10 @@
     UpdateWindow(window);
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_SHELL));
-    MSG msg = {};
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        if (values->pre_translate && values->pre_translate(&msg))
-            continue;
-        // The message's own window, not the main window: Alt+? typed into a
-        // dialog control sends command 104 to that control.
-        if (TranslateAcceleratorA(msg.hwnd, accelerators, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const int exit_code = RunMessageLoop(accelerators, values);
     if (values->on_exit)
         values->on_exit();
-    return static_cast<int>(msg.wParam);
+    return exit_code;
 }
 
 void CentreWindow(HWND window)
@@ -145,6 +182,9 @@
         return 0;
     }
     case WM_PAINT: {
+        // BeginPaint erases the invalid part around the dialog; there is
+        // nothing else to draw. Drawing that depends on the window's size
+        // would need CS_HREDRAW and CS_VREDRAW in RegisterMainClass.
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
